When DamagedKeyTransportIsNotAWrongPin breaks, its output can point at the wrong step. A refused request to begin encryption or decryption goes unchecked, a missing opening CipherValue tag is not noticed, and the last decryption reports only its status. The test should stop at the setup step that failed and show the service's answer, and the last decryption should show its answer too.

The test opens an encryption and a decryption with two POST requests, and each reply's body goes straight into jsonString. The status of those two replies is lost, because only .body of the temporary survives. jsonString is meant for a reply that is a JSON string, while an error from this service is an object with a code and a message. If the service refuses the opening request, the first sign of trouble is therefore either whatever jsonString does with an object, probably an exception, or a later request to a meaningless path. Neither shows the sentence the service gave.

The search for the transport has a similar gap. start is computed as encrypted.body.find(open) + open.size() with no check of the find. Take a body that holds <CipherValue Id="k">AAAA</CipherValue>. The find gives npos, open.size() is 13, and the unsigned sum wraps to 12. The search for the closing tag from offset 12 can still succeed, so the check on end passes, and unbase64 receives text that begins in the middle of some markup. The failure then surfaces in unbase64 or at asn1parse, far from its cause. With the position kept in opening and asserted against npos first, the same body stops the test right there and is printed. For a body with a plain <CipherValue> at offset 100, start is 113 both before and after, so the bytes that get damaged are the same.

I keep each opening reply in a named variable, assert status 200 with the body as the message, and only then read the identifier. ASSERT rather than EXPECT is right for these, since nothing after them means anything without an identifier. Checking that the identifier is not empty would be weaker: it depends on what jsonString returns for an error object, and it would still need the body for a useful message. A shared helper for both requests is also possible, but a fatal assertion inside a function that returns a string does not compile, and two direct checks match how the encrypted reply is already handled a line later.

The last request, which shows that the PIN still opens the key after the refusal, compares only the status of a temporary. If it ever answers 500, the output says 500 against 200 and nothing about why. Holding the reply and streaming its body fixes that. It stays an EXPECT, because it is the final statement and there is nothing left to protect by stopping.

The requests themselves, their order and the expected refusal with code 26 stay as they are. The one new assumption is that a successful opening request answers 200. The other successful POST requests around it are held to that status, so I expect it to hold here too, but running the test against the service has to confirm it.

@@ -300,23 +300,29 @@
     const std::string usi = certifiedKey(folder, "CN=Recipient;O=Talvex Test", pin);
     ASSERT_FALSE(usi.empty());
     const std::string document = "<root><data id=\"d\">sealed text</data></root>";
-    const std::string encrypting = jsonString(
+    // Each opening reply is checked before its identifier is read: an error
+    // is an object, not a JSON string.
+    const testhttp::Reply encryptingReply =
         send("POST", "/api/message/xml/encrypt",
-             Json::encodeObject({{"receiver", string(usi)}, {"reference", Json::Dict{{"location", string("d")}}}}))
-            .body);
+             Json::encodeObject({{"receiver", string(usi)}, {"reference", Json::Dict{{"location", string("d")}}}}));
+    ASSERT_EQ(encryptingReply.status, 200) << encryptingReply.body;
+    const std::string encrypting = jsonString(encryptingReply.body);
     const testhttp::Reply encrypted = send("POST", "/api/message/xml/encrypt/" + encrypting, document);
     ASSERT_EQ(encrypted.status, 200) << encrypted.body;
-    const std::string decrypting = jsonString(
+    const testhttp::Reply decryptingReply =
         send("POST", "/api/message/xml/decrypt",
              Json::encodeObject({{"pin", string(pin)},
-                                 {"encryptedDataUri", string("/EncryptedData/CipherData/CipherValue")}}))
-            .body);
+                                 {"encryptedDataUri", string("/EncryptedData/CipherData/CipherValue")}}));
+    ASSERT_EQ(decryptingReply.status, 200) << decryptingReply.body;
+    const std::string decrypting = jsonString(decryptingReply.body);
     const testhttp::Reply plain = send("POST", "/api/message/xml/decrypt/" + decrypting, encrypted.body);
     EXPECT_EQ(plain.status, 200) << plain.body;
 
     // The transport of the EncryptedKey element, and its 40-byte wrapped key.
     const std::string open = "<CipherValue>", close = "</CipherValue>";
-    const size_t start = encrypted.body.find(open) + open.size();
+    const size_t opening = encrypted.body.find(open);
+    ASSERT_NE(opening, std::string::npos) << encrypted.body;
+    const size_t start = opening + open.size();
     const size_t end = encrypted.body.find(close, start);
     ASSERT_NE(end, std::string::npos) << encrypted.body;
     Bytes transport = unbase64(encrypted.body.substr(start, end - start));
@@ -342,7 +348,8 @@
               "The key transport does not open with this key in either byte order of its UKM (the PIN was right): "
               "it was made for another recipient key, or damaged on the way");
     // The PIN still opens the key.
-    EXPECT_EQ(send("POST", "/api/message/xml/decrypt/" + decrypting, encrypted.body).status, 200);
+    const testhttp::Reply again = send("POST", "/api/message/xml/decrypt/" + decrypting, encrypted.body);
+    EXPECT_EQ(again.status, 200) << again.body;
 }
 
 // A --no-gui service whose generator has given its keys answers the seed
